The read-back tag index in BrokerMessage mishandles two kinds of reply. When replies under two identities carry the same tag, releasing or replacing the older one also cuts the newer one off from its tag, although the newer reply is still stored. A reply that arrives without a tag is filed under the empty string, so replyByTag with an empty tag can return an unrelated reply. Releasing or replacing a reply should leave a tag alone once it leads to another identity, and an empty tag should find no reply. Otherwise a screen can miss its answer or read the wrong one.

BrokerMessage keeps two indexes. m_byIdentity holds the replies under their normalised identity, and m_identityByTag maps a read-back tag to such an identity. deliver looks up the reply already stored under the incoming identity, removes that old reply's tag, and then inserts the new reply and its tag. release removes the tag of the stored reply and then erases the reply. Both functions remove the tag by its text alone and do not check which identity the tag currently leads to.

That is safe only while every tag belongs to a single identity, and the types do not promise this. A BrokerRequest takes its tag when it is constructed, a copy keeps that tag, and setMessageId can then give the copy a different identity. Two replies can therefore carry one tag under two identities. The insert in deliver overwrites the mapping, so the tag leads to the reply that came last, while the earlier reply still has the same text in its tag member.

Take two replies that both carry the tag REQ00000007, the first under AB1 and the second under CD2. After both deliveries the index maps REQ00000007 to CD2. Under the present lines, release("AB1") finds the stored AB1 reply and removes REQ00000007 from the index. The CD2 reply is still in m_byIdentity, but replyByTag("REQ00000007") gives null. Delivering a fresh reply for AB1 with the tag REQ00000008 does the same damage through the replacement branch. With an ownership check, both calls see that REQ00000007 leads to CD2 and not to AB1, so the mapping stays and the lookup still returns the CD2 reply.

The second problem is the empty tag. BrokerReply is a plain struct whose tag is empty until somebody sets it, and deliver inserts whatever it finds there. A reply for AB1 without a tag creates a mapping from the empty string to AB1, and replyByTag("") then returns that reply. The workload screen passes its m_messageId to replyByTag, and that member is probably empty until its first send returns. An empty tag identifies no request, so null is the only sensible answer, and the way to get it is not to file such a reply by tag at all. The reply remains available by identity, and DataReady is raised as before.

I considered rejecting an empty argument inside replyByTag instead. That would hide the symptom but leave a meaningless entry in the index, which every untagged reply would overwrite in turn. Keeping the entry out at delivery means the ordinary lookup misses by itself. It also means that replacing or releasing an untagged reply finds nothing to remove.

Both removals need the same condition, so I want it in one place, with the rule for filing a tag next to it. The class declaration lives in the header and should not change for this, so two small functions in an anonymous namespace, which take the index by reference, are enough. The removal compares the mapped value with the normalised key, and both callers already hold that key. A reply delivered twice under one identity with the same tag still works, because the identity owns the tag, so the mapping is dropped and then filed again.

One behaviour stays deliberately as it is. If the newer holder of a shared tag is released, the tag stops resolving and does not fall back to the older reply. The store keeps no delivery order, so with several older holders any choice between them would be arbitrary. The older reply can still be read by its identity. The comment at the top of the file says that release drops an entry from both indexes together, which is no longer exact, so it has to be reworded along with the comment in deliver.

A test should deliver the AB1 and CD2 replies with a shared tag, release AB1, and expect replyByTag to return the CD2 reply. A second case should replace AB1 instead of releasing it, and expect both REQ00000007 and REQ00000008 to resolve, each to its own reply. A third should deliver a reply without a tag and expect null for the empty tag, while reply("AB1") still finds it. The ordinary case deserves a check too: when one identity alone holds a tag, replacing its reply with one that has a different tag must still make the old tag stop resolving.

@@ -2,8 +2,9 @@
  * Implements the request and reply values and the screen-side reply store of the message broker.
  * Each BrokerRequest gets a unique read-back tag when it is constructed; BrokerMessage::send hands
  * the request to its broker and returns that tag. The broker later calls deliver, which files the
- * reply under its normalised identity and under its tag before raising DataReady. reply,
- * replyByTag and recordSet read that store, and release drops an entry from both indexes together.
+ * reply under its normalised identity and, when it has one, under its tag before raising DataReady.
+ * reply, replyByTag and recordSet read that store. release drops an entry together with its tag,
+ * unless a later reply under another identity has taken that tag over.
  */
 #include "broker.h"
 
@@ -109,6 +110,28 @@
     return identity.trimmed().toString().toUpper();
 }
 
+namespace {
+// Read-back tag to normalised identity, as BrokerMessage keeps it.
+using TagIndex = QHash<QString, QString>;
+
+// Makes tag lead to key. A reply without a tag is left out, since an empty tag names no request
+// and must not find whichever untagged reply came last.
+void fileTag(TagIndex &index, const QString &tag, const QString &key)
+{
+    if (!tag.isEmpty())
+        index.insert(tag, key);
+}
+
+// Removes tag only while it still leads to key. Copies of one request share its tag, so a later
+// reply under another identity may own the tag by now.
+void dropTag(TagIndex &index, const QString &tag, const QString &key)
+{
+    const auto it = index.constFind(tag);
+    if (it != index.cend() && it.value() == key)
+        index.erase(it);
+}
+} // namespace
+
 BrokerMessage::BrokerMessage(QObject *parent)
     : BrokerMessage(Platform::current().broker, parent)
 {}
@@ -155,7 +178,7 @@
     const QString key = normalisedIdentity(identity);
     const auto it = m_byIdentity.constFind(key);
     if (it != m_byIdentity.cend()) {
-        m_identityByTag.remove(it->tag);
+        dropTag(m_identityByTag, it->tag, key);
         m_byIdentity.erase(it);
     }
 }
@@ -163,13 +186,13 @@
 void BrokerMessage::deliver(const BrokerReply &reply)
 {
     const QString key = normalisedIdentity(reply.identity);
-    // Drops the tag of the reply being replaced, so that the old tag stops resolving. The store is
-    // updated before DataReady, so handlers can read the new reply, and the signal carries the
-    // identity as received, not normalised.
+    // Drops the tag of the reply being replaced, so that the old tag stops resolving, unless it
+    // leads to another identity by now. The store is updated before DataReady, so handlers can
+    // read the new reply, and the signal carries the identity as received, not normalised.
     if (const auto old = m_byIdentity.constFind(key); old != m_byIdentity.cend())
-        m_identityByTag.remove(old->tag);
+        dropTag(m_identityByTag, old->tag, key);
     m_byIdentity.insert(key, reply);
-    m_identityByTag.insert(reply.tag, key);
+    fileTag(m_identityByTag, reply.tag, key);
     emit DataReady(reply.identity);
 }
 
